The accessibility tests can pass a control that a screen reader cannot find. A control counts as found when only one of its parts, such as a combo box's text field, carries the expected name. Failures also hide each other: the first wrong label ends the list, and an unnamed control keeps the captions from being checked. The control itself should have to carry the name, and one run should report every naming mistake of the window, saying what is wrong. Check the sale screen fully in sale mode as well as in return mode, and cover the checks with small windows of their own.

The helper `namedAs` is meant to answer whether a person who looks for a text finds the right control. It goes through the accessible nodes of the window, skips captions and grid cells, and for each node with the wanted name climbs the `QObject` parents until it reaches `control`. If the climb ends at null, the name belongs to something else and the result is false. Otherwise `found` is increased, and the result is `found > 0`.

The flaw is in what `found` counts. A node that is only a part of the control increases it just as the control itself does. The parts are allowed for a good reason: the text field of an editable combo box and the table inside a grid may share the name of the whole. But allowing a part to have the name is different from accepting it in place of the control, and the present count does not tell the two apart.

Take an editable `QComboBox` without a caption, whose `lineEdit()` has the accessible name "Birim :". The tree support reads a combo box by its label relation, so the combo box itself reads as an empty string. The text field does match "Birim :", the climb goes from the field to the combo box, `found` becomes 1 and `namedAs` returns true. The check passes, although the combo box has no name at all.

With the new lines, `misnamed` remembers in `itself` whether a matching node's object is `control` before the climb starts. For the same combo box the text field matches and lies inside the control, so it is no mistake, but `itself` stays false. The result is one line, which says that the control of "Birim :" is named "". Once a caption with that text has the combo box as its buddy, the combo box reads as "Birim :" and the list is empty.

The second weakness is in the reporting. `checkAllNamed` uses `QVERIFY2` inside a free function, and a failing `QVERIFY2` by default just returns from the function that contains it. If `unnamed` is not empty, the captions are therefore never compared. The test that called the helper also goes on as if nothing had happened, and in the login that means running the check on `prompts` after the failure. The loops over `expected` have a related limit, because they stop at the first wrong label and print only that label. That does not say whether the name was absent or sat on another control.

I could keep the `bool` and ask `QTest::currentTestFailed()` after each helper call. That would stop the caller, but it would still hide the caption mistakes behind an unnamed control, and the message would still be a bare label. Returning the mistakes as a `QStringList` solves both problems. The helpers only collect, and the assertion stands in the test function, where a failure really ends the test and the reported line belongs to the window concerned.

So `misnamed` handles one name and one control, and `mistakesIn` joins its results for all expected pairs with the unnamed nodes and the captions that disagree with their fields. `unnamed` returns bare paths, so I put "no name: " in front of each of them. The strings from `buddiesNamedOtherwise` already give the field, the text shown and the name read, so they can go in as they are.

A missing control needs care. The present sale screen loop checks `control` before it calls `namedAs`, since the ribbon buttons come from `findChild` and can be null. If a null control went into the new comparison, a node without an object would count as the control itself. `misnamed` therefore returns a line of its own for a null control before it looks at any node. The check stays, and it now covers every call.

A name found outside the control remains a mistake, as it is today. The difference is that the walk continues and records the node's path. If two foreign controls share the name, both are reported, and a foreign match no longer hides the fact that the control itself is unnamed. The skipping of captions and of grid headers and cells stays as it is, because those conditions are not the cause of the problem.

The stricter rule should hold for the program's controls. `buddiesNamedOtherwise` already demands that a field with a caption reads as the caption, and that covers a captioned combo box. The basket grid passes its own name on to its parts, according to the contract of `GridView`, so the grid itself most likely carries "Sepet". The plain buttons and line edits have no parts that could have matched for them.

On the sale screen the general check runs today only after `toggleReturnMode()`. Since `mistakesIn` always looks at the whole window, it now also runs in sale mode, before the switch. This is an extra check, and I expect it to hold, because the switch probably changes little more than the button's caption and the return banner. After the switch, the name "ÜRÜN SATIŞ" is checked together with everything else, and its failure finally has a message.

The helpers need tests of their own, because a correct program never shows whether they can detect a mistake. The first new test builds the combo box described above and expects one mistake, then none once the caption is there. It then expects one again when a second line edit takes the same name, and one for a null control. These four steps separate a part, the control itself, a foreign node and a missing control.

The second new test pins down that mistakes do not hide each other. Its window has a line edit without a name, and another one named "Açıklama" beside the caption "Tutar :". Under the present lines, `checkAllNamed` reports the unnamed field and returns, so the caption is never mentioned. Under the new lines, with "Tutar :" expected for the second field, the list has three entries: the wrong name of the control, the unnamed field and the caption that disagrees.

Neither test needs a database or a shown window, since the accessible interfaces can be queried for widgets that are not visible. I compare the number of mistakes as `int`, so that the comparison does not depend on the size type of the Qt version. The exact wording of the messages stays out of the assertions, because it is there for a person to read and may change freely.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Whether every node the tree names so is the control or a part of it (an
-// editable combo box's text field, a grid's table), and there is one at
-// least. A caption (a label with a buddy) names its control and is not
-// counted.
-bool namedAs(QWidget* window, const QString& name, QObject* control)
+// What is wrong with finding the control by the name, a line for each
+// mistake. The control itself must be read so, and nothing outside it: a
+// part of it (an editable combo box's text field, a grid's table) may share
+// the name but does not stand in for it. A caption (a label with a buddy)
+// names its control and is not counted.
+QStringList misnamed(QWidget* window, const QString& name, QObject* control)
 {
-    int found = 0;
+    QStringList wrong;
+    if (!control) {
+        wrong << QStringLiteral("\"%1\": the control is missing").arg(name);
+        return wrong;
+    }
+    bool itself = false;
     for (const accessible::Node& n : accessible::nodesOf(window)) {
         QObject* o = n.iface->object();
         const auto* caption = qobject_cast<QLabel*>(o);
@@ -36,23 +42,34 @@
         const bool inGrid = n.role == QAccessible::ColumnHeader || n.role == QAccessible::Cell;
         if ((caption && caption->buddy()) || inGrid || n.name.simplified() != name.simplified())
             continue;
-        ++found;
+        if (o == control)
+            itself = true;
         while (o && o != control)
             o = o->parent();
         if (!o)
-            return false;
+            wrong << QStringLiteral("\"%1\": names another node, %2").arg(name, n.path);
     }
-    return found > 0;
+    if (!itself) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        wrong << QStringLiteral("\"%1\": its control is named \"%2\"")
+                     .arg(name, iface ? accessible::readAs(iface) : QString());
+    }
+    return wrong;
 }
 
-// Everything a person acts on has a name, and every field with a caption
-// is named by it.
-void checkAllNamed(QWidget* window)
+// Every naming mistake of the window: the expected controls are found by
+// their texts, everything a person acts on has a name, and every field with
+// a caption is named by it. The test itself verifies that there is none.
+QStringList mistakesIn(QWidget* window, const QList<std::pair<QString, QObject*>>& expected)
 {
+    QStringList mistakes;
+    for (const auto& [label, control] : expected)
+        mistakes << misnamed(window, label, control);
     const QStringList unnamed = accessible::unnamed(accessible::nodesOf(window));
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
-    const QStringList wrong = accessible::buddiesNamedOtherwise(window);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    for (const QString& path : unnamed)
+        mistakes << QStringLiteral("no name: %1").arg(path);
+    mistakes << accessible::buddiesNamedOtherwise(window);
+    return mistakes;
 }
 
 } // namespace
@@ -62,6 +79,40 @@
     Q_OBJECT
 
 private slots:
+    // The checks themselves, on small windows with known mistakes.
+    void partDoesNotStandInForControl()
+    {
+        const QString name = QStringLiteral("Birim :");
+        QWidget window;
+        auto* unit = new QComboBox(&window);
+        unit->setEditable(true);
+        unit->lineEdit()->setAccessibleName(name);
+        QCOMPARE(int(misnamed(&window, name, unit).size()), 1);
+        // With its caption the combo box has the name too.
+        auto* caption = new QLabel(name, &window);
+        caption->setBuddy(unit);
+        QCOMPARE(misnamed(&window, name, unit), QStringList());
+        // Another field of the same name is a mistake.
+        auto* other = new QLineEdit(&window);
+        other->setAccessibleName(name);
+        QCOMPARE(int(misnamed(&window, name, unit).size()), 1);
+        QCOMPARE(int(misnamed(&window, name, nullptr).size()), 1);
+    }
+
+    void mistakesDoNotHideEachOther()
+    {
+        const QString shown = QStringLiteral("Tutar :");
+        QWidget window;
+        new QLineEdit(&window); // without a name
+        auto* amount = new QLineEdit(&window);
+        amount->setAccessibleName(QStringLiteral("Açıklama"));
+        auto* caption = new QLabel(shown, &window);
+        caption->setBuddy(amount);
+        // The control's name, the unnamed field and the caption.
+        const QStringList mistakes = mistakesIn(&window, {{shown, amount}});
+        QVERIFY2(mistakes.size() == 3, qPrintable(mistakes.join(u'\n')));
+    }
+
     void login()
     {
         testsupport::TestInstallation inst;
@@ -79,9 +130,8 @@
             {QStringLiteral("Tamam"), form.okButton},
             {QStringLiteral("İptal"), form.cancelButton},
         };
-        for (const auto& [label, control] : expected)
-            QVERIFY2(namedAs(&form, label, control), qPrintable(label));
-        checkAllNamed(&form);
+        const QStringList mistakes = mistakesIn(&form, expected);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u'\n')));
         QVERIFY(prompts.isEmpty());
     }
 
@@ -113,18 +163,16 @@
             {QStringLiteral("Programdan Çıkış"),
              s.ribbon()->findChild<QWidget*>(QStringLiteral("exitButton"))},
         };
-        for (const auto& [label, control] : expected) {
-            QVERIFY2(control, qPrintable(label));
-            QVERIFY2(namedAs(&s, label, control), qPrintable(label));
-        }
+        QStringList mistakes = mistakesIn(&s, expected);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u'\n')));
         // The button's key is its description.
         QCOMPARE(QAccessible::queryAccessibleInterface(s.finishSaleButton)
                      ->text(QAccessible::Description),
                  QStringLiteral("(F2)"));
         // The name follows the caption when the button changes its meaning.
         s.toggleReturnMode();
-        QVERIFY(namedAs(&s, QStringLiteral("ÜRÜN SATIŞ"), s.returnButton));
-        checkAllNamed(&s);
+        mistakes = mistakesIn(&s, {{QStringLiteral("ÜRÜN SATIŞ"), s.returnButton}});
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u'\n')));
     }
 };
 
